`ember check` says nothing about JSON files whose names are wrong only in letter case. A scene saved as `Scenes/Menu.json` is not treated as a scene, and `scenes/Menu.JSON` is skipped without a word. `scenes/Menu.json` and `scenes/menu.json` pass side by side, although Windows and macOS usually cannot keep both. Such assets can pass the check and then fail on another machine. Please report an error for all three: a known folder in the wrong case, a `.json` extension in the wrong case, and two JSON names that differ only in the case of A to Z.

`CheckAssets` walks the assets folder and keeps a path only when `it->path().extension() == ".json"`. That comparison is exact, so `scenes/Menu.JSON` never enters `files`. It is not counted in `filesChecked`, it is not parsed, and no message mentions it. Someone who runs the check sees a clean result and has no hint that a file was passed over.

The folder has a similar effect one step later. The check builds scenes, templates, resources and data assets as the game would, while JSON files elsewhere mostly just have to parse. Modules also register checks for their own folders, such as "sprites" and "animations". Folder matching goes through `InFolder`, which is probably an exact comparison of the leading characters. A file in `Scenes/` therefore counts as a file in some unknown folder and misses the scene check.

The third case concerns pairs of files. The loop over `files` hands each name to `CheckFile` on its own, and nothing there compares one name with another. On Linux `scenes/Menu.json` and `scenes/menu.json` are two files, and both can be valid. A checkout on Windows or macOS usually keeps one of them, and a reference then silently gets the wrong content.

I considered making the comparisons ignore letter case, so that `Scenes/Menu.json` would be built as a scene. That would hide the problem, because the checker would accept a name that the game on Linux probably does not find under `scenes/`. The useful answer is an error that tells the author how the name must be written. The existing matching therefore stays exact, and the new code only adds messages.

For comparing names I want a small `LowerCase` that changes A to Z and leaves other bytes alone. `std::tolower` depends on the locale, and the result of a check must not vary with the machine that runs it. The price is that two names differing only in an accented capital are not matched. I accept that, since file systems disagree about how such letters fold anyway.

The folder case belongs in `CheckFile`, just before `ParseDataFile`, so a misplaced file gets the message even when its JSON is broken. `MeantFolder` looks through the four built-in folders and those in `FolderChecks()`, and returns the first one that matches in lower case but not as written. Using the registered folders means that a module which adds a check gets this message for its folder without further work. The registration with an empty folder, which stands for files at the top of the assets folder, does no harm: a relative name does not start with a slash, so `InFolder` does not match it.

Listing now has two results: files to check, and files whose extension is in the wrong case. I move the walk into `FindJsonFiles`, which returns both lists sorted, so that `CheckAssets` does not have to carry the sorting of entries as well. The "cannot be listed" error still goes to `report.errors` at the same point, ahead of the duplicate component types. The `continue` in the loop still runs `it.increment(ec)`, so the walk advances and ends as it does today.

Files with a misspelt extension are reported but not read. Checking them as if they were called `.json` would produce errors for a file that the loaders, which register the extension `.json`, probably do not pick up under that name. The message says that the file is not checked, so the author knows that a rename may bring up more errors. `filesChecked` leaves these files out, which keeps its meaning.

For clashes, `CheckNameClash` keeps a map from the lower-case name to the first spelling met. Because the paths are sorted within each list, the error always lands on the name met later and quotes the one met first. The whole relative name is folded, so `Music/a.json` beside `music/a.json` is found too, even if no check knows that folder. Three spellings of one name give two errors, both quoting the first. The misspelt extensions go through the same map, so `Menu.JSON` next to `Menu.json` gets the extension message and the clash message.

Take a folder with only `Scenes/Menu.json` containing `{"objects": 5}`. Today the file parses, is not built as a scene, and the report is probably empty. With the new code the report has `Scenes/Menu.json: the folder must be written "scenes", in that letter case`. Now take two valid scenes, `scenes/Menu.json` and `scenes/menu.json`. Today `filesChecked` is 2 and no error concerns the names. Afterwards `filesChecked` is still 2, and there is one error more: `scenes/menu.json: differs only in letter case from "scenes/Menu.json"`.

The new messages go into `found`, so they pass through the same step that reports each fault once. An assets folder whose names are written correctly gets the same report as before, in the same order, since the new code only adds errors. What a caller of `CheckAssets` can notice is that a folder with one of these faults now yields errors where it may have yielded none. That is the purpose, but the project's own assets should be run through the check once to confirm that none of them is affected.

Tests should pin down one file for each case: a capital in a built-in folder, a capital in a registered folder such as `levels`, and an upper-case extension that leaves `filesChecked` unchanged. The clash test needs a file system that distinguishes case, so it has to be skipped where creating the second file overwrites the first. One more test should hold `scenes/Menu.json` alone and expect no error, because capitals in the file's own name are normal and must stay allowed.

@@ -1,6 +1,7 @@
 #include "platform/data/data_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,24 @@
          name[folder.size()] == '/';
 }
 
+// Changes A to Z only, whatever the locale, so that a check ends the same on every machine.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The folder a file was meant for when only letter case keeps it out ("scenes" for
+// "Scenes/Menu.json"), be it built in or one with a registered check; empty when there is none.
+std::string MeantFolder(const std::string& name) {
+  std::vector<std::string> folders = {"scenes", "templates", "resources", "data"};
+  for (auto& [folder, check] : FolderChecks()) folders.push_back(folder);
+  const std::string lower = LowerCase(name);
+  for (const std::string& folder : folders)
+    if (!InFolder(name, folder) && InFolder(lower, LowerCase(folder))) return folder;
+  return "";
+}
+
 void CheckScene(const ParsedDataFile& parsed, AssetCache& cache, DataErrors& errors) {
   for (GameObject* root :
        BuildSceneObjects(parsed.doc, parsed.name, kTemplateScene, cache, errors, false))
@@ -54,6 +73,8 @@
     errors.Add(name, "", resolved.error());  // a link that points outside is never read
     return;
   }
+  if (std::string meant = MeantFolder(name); !meant.empty())
+    errors.Add(name, "", "the folder must be written \"" + meant + "\", in that letter case");
   ParsedDataFile parsed = ParseDataFile(file, name);
   if (!parsed.errors.empty()) {
     errors.Append(parsed.errors);
@@ -79,6 +100,37 @@
   }
 }
 
+// Reports a name that only letter case tells from an earlier one. `spellings` holds the first
+// spelling met of each name, by its lower-case form. Linux keeps such files apart; Windows and
+// macOS usually do not.
+void CheckNameClash(const std::string& name, std::map<std::string, std::string>& spellings,
+                    DataErrors& errors) {
+  auto [earlier, isNew] = spellings.emplace(LowerCase(name), name);
+  if (!isNew)
+    errors.Add(name, "", "differs only in letter case from \"" + earlier->second + "\"");
+}
+
+// The JSON files under a root, each list sorted by path.
+struct JsonFiles {
+  std::vector<fs::path> files;
+  std::vector<fs::path> misspelt;  // the extension is in the wrong letter case (".JSON")
+};
+
+JsonFiles FindJsonFiles(const fs::path& root, DataErrors& errors) {
+  JsonFiles listed;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    const std::string extension = it->path().extension().generic_string();
+    if (LowerCase(extension) != ".json" || !it->is_regular_file(ec)) continue;
+    (extension == ".json" ? listed.files : listed.misspelt).push_back(it->path());
+  }
+  if (ec) errors.Add(root.generic_string(), "", "cannot be listed: " + ec.message());
+  std::sort(listed.files.begin(), listed.files.end());
+  std::sort(listed.misspelt.begin(), listed.misspelt.end());
+  return listed;
+}
+
 }  // namespace
 
 CheckReport CheckAssets(const fs::path& root) {
@@ -89,20 +141,23 @@
     report.errors.Add(root.generic_string(), "", "is not a folder");
     return report;
   }
-  std::vector<fs::path> files;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-       it.increment(ec))
-    if (it->path().extension() == ".json" && it->is_regular_file(ec)) files.push_back(it->path());
-  if (ec) report.errors.Add(root.generic_string(), "", "cannot be listed: " + ec.message());
-  std::sort(files.begin(), files.end());
+  const JsonFiles listed = FindJsonFiles(root, report.errors);
 
   for (auto& name : ComponentRegistry::Shared().Duplicates())
     report.errors.Add("(components)", "", "component type \"" + name + "\" registered twice");
   AssetCache cache;  // its own: every file is read and reported afresh
   DataErrors found;
-  for (auto& file : files) {
+  std::map<std::string, std::string> spellings;
+  for (auto& file : listed.files) {
+    const std::string name = file.lexically_relative(root).generic_string();
+    CheckNameClash(name, spellings, found);
     ++report.filesChecked;
-    CheckFile(file, file.lexically_relative(root).generic_string(), cache, found);
+    CheckFile(file, name, cache, found);
+  }
+  for (auto& file : listed.misspelt) {
+    const std::string name = file.lexically_relative(root).generic_string();
+    found.Add(name, "", "the extension must be \".json\" in lower case; the file is not checked");
+    CheckNameClash(name, spellings, found);
   }
   // A file can be read twice: on its own (data assets, sprites and scenes are built directly)
   // and through the cache when another file refers to it. The second read finds the same
